A separate palette opened for a kind for the first time ignores how the user has arranged the general palette. With no stored settings of its own, its list comes up without the user's column widths and hidden columns, and its toolbar is shown even where the general palette has it switched off. The user has to repeat the same arrangement for each kind.

On first opening, a separate palette should start with the general palette's columns and toolbar visibility, including changes from the current session. Settings already stored for that separate palette must still win, and later changes in one palette must not affect the other.

In CreateSeparatePalette a new separate palette gets its title, m_bSeparate set to 1 and m_bShowTree set to 0 before its window is made. Nothing there says anything about the toolbar, so m_bShowToolbar keeps the value the class declares for it, which is 1. OnInitDialog then loads the list's column settings from the "Controls" section named after the palette's own title, and it drops the answer of Load.

The title selects the section, so a kind that has never been opened separately has no section to read. CControlsSettings::Load is documented to answer FALSE when no count is found, and at present nobody looks at that answer. The palette simply goes on without the user's columns. That is the cause of the need: the absence of stored settings is detectable, but it is not used for anything.

The general palette is the natural source for the starting values. The user works with it first, and the separate palette shows one of the same kinds in the same sort of list control. The settings entries are identified by column name, with a size and a hidden flag, so an arrangement made in one list should be meaningful in the other. I take only the columns and the toolbar's visibility. The split and the tree's visibility mean nothing in a window whose tree is always hidden, and the kind mask is fixed by the kind.

Reading the general palette's stored section alone would be the shortest solution, but it would often be out of date. Palettes probably save on destruction, so a column the user has just narrowed in an open general palette is not in the store yet. I therefore ask the open general palette first and fall back to the store only when there is none. Copying from its list's GetControlsSettings is just as current as saving would be, because SaveOptions writes that same object.

To find the open palette I walk MadePalettes, which owns the palettes this module has made. The palette table holds base-class pointers, so going through it would need a cast to reach m_pList and m_bSeparate. An object in MadePalettes may have lost its window already, so the lookup requires both a list and a window handle. The palette being created is not in that list yet, and it is marked separate anyway, so it cannot find itself.

Nothing limits the module to a single general palette, so the lookup needs a rule. It goes from the newest to the oldest and takes the first one that IsPaletteVisible accepts, because that is most likely the one the user is looking at. If none of them is visible, the newest hidden one is used. It still holds settings from this session, which makes it a better source than the store.

The toolbar value has to be in place before the window exists. LoadOptions passes the current values in as the starting point and takes over what comes back, so a value assigned beside m_bShowTree in CreateSeparatePalette acts as a default, and a stored value for this palette should replace it. LoadPaletteOptions probably leaves a missing key alone, since the store's read function does not touch the value on failure, but a test should confirm it. Setting the toolbar after creation would instead need ToggleToolbar and would have to work out whether a stored value existed.

The columns work the other way round. They are loaded in OnInitDialog into the list object that exists only from there on, so the fallback belongs directly after that Load. It runs only when Load answers FALSE and m_bSeparate is set. A general palette without stored columns therefore behaves as it does now, and a separate palette with its own section never reaches the general one's columns.

When no general palette is open, the toolbar state comes from the general palette's stored options. LoadPaletteOptions also fills a module-wide options object, and I do not want this side query to write to the shared one, so it gets a local NObjModuleOptions that is thrown away. The value the new palette already has goes in as the default. If the store holds nothing, the result should be that same value, and the first palette ever opened keeps its toolbar.

Both fallbacks need the general palette's title, which today is loaded from IDS_PALETTE_NAME inside the constructor. I move that into a small function that the constructor uses as well, so the name that picks the general sections is defined once. The constructor's result is the same string as before, and CreateSeparatePalette still replaces it with the kind's name before the window is made.

Take a general palette that is open with m_bShowToolbar 0 and a "Color" column set to a width of 40, and a layers palette opened for the first time. Under the present lines the layers palette enters LoadOptions with m_bShowToolbar 1, and its Load for "Controls" answers FALSE with no further effect. Under the new lines it enters LoadOptions with 0, and after the same FALSE the "Color" entry with its width of 40 is copied into its list's settings.

Now suppose the layers palette has been used before and has stored a width of 90 for "Color". Load then answers TRUE, the fallback is skipped, and 90 stays whatever the general palette says. The settings are copied and not shared, so narrowing a column in either palette afterwards leaves the other alone. The first SaveOptions of the separate palette writes its own section, and from then on the general palette no longer supplies its columns. I say so in the comment there, because it explains why the takeover happens once.

The class declaration needs no change, since the helpers are file-local functions that use public members of CNamedObjectDlg. The signature of CreateSeparatePalette stays as it is, so the manager calls it as before. The only difference for a caller is the starting look of a separate palette that has no settings of its own. The existing comment in LoadOptions about the starting point also deserves a sentence on where the toolbar value can come from.

A test should open a general palette, add a named column entry to its list's settings, set m_bShowToolbar to 0 and create a separate palette whose sections are empty, then check both values. A second case stores different values under the separate palette's title and expects those to win. A third destroys the general palette first, so that the values can come only from the store. It is also worth checking that changing the new palette's entry leaves the general one's unchanged.

@@ -48,6 +48,28 @@
     // the local list.
     for (auto& palette : palettes)
         if (palette->GetSafeHwnd()) palette->DestroyWindow();
+}
+
+// The general palette whose arrangement a new separate palette starts with: the visible one made
+// last, else the hidden one made last; null when none is open. A palette whose window has gone may
+// still be in the list, but it has no controls left to ask.
+static CNamedObjectDlg* OpenGeneralPalette() {
+    CNamedObjectDlg* hidden = nullptr;
+    std::vector<std::unique_ptr<CNamedObjectDlg>>& palettes = MadePalettes();
+    for (auto it = palettes.rbegin(); it != palettes.rend(); ++it) {
+        CNamedObjectDlg* palette = it->get();
+        if (palette->m_bSeparate || !palette->m_pList || !palette->GetSafeHwnd()) continue;
+        if (palette->IsPaletteVisible()) return palette;
+        if (!hidden) hidden = palette;
+    }
+    return hidden;
+}
+
+// The title of a general palette, which also names its settings sections.
+static CString GeneralTitle() {
+    CString title;
+    title.LoadString(IDS_PALETTE_NAME);
+    return title;
 }
 
 // The host's main window: the class library's, else the application's.
@@ -75,6 +97,32 @@
             [file](const std::string& section, const std::string& key, const std::string& value) {
                 return SaveIniString(section.c_str(), key.c_str(), value.c_str(), file) != FALSE;
             }};
+}
+
+// Gives a list the columns of the general palette. An open palette is asked before the store,
+// because the store does not have the changes made since that palette was last saved. The settings
+// are copied, so the two lists go their own ways afterwards.
+static void TakeGeneralColumns(CNObjListCtrl& list) {
+    if (CNamedObjectDlg* general = OpenGeneralPalette()) {
+        CopyControlsSettings(general->m_pList->GetControlsSettings(), list.GetControlsSettings());
+        return;
+    }
+    const std::string title = static_cast<LPCSTR>(GeneralTitle());
+    list.GetControlsSettings().Load(PaletteSection(title, "Controls").c_str());
+}
+
+// Whether the general palette shows its toolbar, from the open palette or else from the store. The
+// value passed in is the answer when neither of them knows.
+static int GeneralToolbarShown(int shown) {
+    if (CNamedObjectDlg* general = OpenGeneralPalette()) return general->m_bShowToolbar;
+    NObjPaletteOptions options;
+    options.showToolbar = shown;
+    // The module-wide options are read by the same call. They go into a local object here, so that
+    // this question leaves the shared ones alone.
+    NObjModuleOptions unused;
+    const CString title = GeneralTitle();
+    LoadPaletteOptions(IniStore(nullptr), static_cast<LPCSTR>(title), 0, options, unused);
+    return options.showToolbar;
 }
 
 // A child's rectangle in its parent's client coordinates.
@@ -122,7 +170,7 @@
     // The title is more than a caption: it also picks the settings sections. It has to be final
     // before the window is created, because OnInitDialog loads the settings; CreateSeparatePalette
     // replaces it in time.
-    m_strTitle.LoadString(IDS_PALETTE_NAME);
+    m_strTitle = GeneralTitle();
 }
 
 // This covers a palette whose window was never created. Otherwise OnDestroy and PostNcDestroy have
@@ -172,7 +220,9 @@
 
 // The current values go in as the starting point, and whatever comes back is taken over even when
 // the result is FALSE, so a partial load still counts. The module-wide options are passed along
-// and filled by the same call.
+// and filled by the same call. In a separate palette the starting point includes the toolbar state
+// that CreateSeparatePalette took from the general palette, so it holds until the separate palette
+// has a stored state of its own.
 BOOL CNamedObjectDlg::LoadOptions(LPCSTR lpszFile) {
     NObjPaletteOptions options = Options();
     const BOOL all = LoadPaletteOptions(IniStore(lpszFile), static_cast<LPCSTR>(m_strTitle), m_bSeparate, options,
@@ -183,7 +233,8 @@
 
 // Each part is attempted even when an earlier one failed; the result is TRUE only if all of them
 // succeeded. The title is part of the section names, so palettes with different titles do not
-// overwrite each other's settings.
+// overwrite each other's settings. Once a separate palette has saved its columns here, it no longer
+// takes them from the general palette when it is opened again.
 BOOL CNamedObjectDlg::SaveOptions(LPCSTR lpszFile) {
     BOOL all = TRUE;
     const std::string title = static_cast<LPCSTR>(m_strTitle);
@@ -254,7 +305,10 @@
     }
 
     const std::string title = static_cast<LPCSTR>(m_strTitle);
-    m_pList->GetControlsSettings().Load(PaletteSection(title, "Controls").c_str());
+    // Load answers FALSE when the section has never been written. A separate palette opened for the
+    // first time then starts with the general palette's columns.
+    const BOOL ownColumns = m_pList->GetControlsSettings().Load(PaletteSection(title, "Controls").c_str());
+    if (!ownColumns && m_bSeparate) TakeGeneralColumns(*m_pList);
     m_pTree->GetControlsSettings().Load(PaletteSection(title, "Tree").c_str());
     m_pTree->SetNObjTypeMask(m_dwNObjType_Mask);
     m_pList->SetNObjTypeMask(m_dwNObjType_Mask);
@@ -642,6 +696,9 @@
     // runs.
     palette->m_bSeparate = 1;
     palette->m_bShowTree = 0;
+    // Also before the window is created: this is only the starting value, and LoadOptions replaces
+    // it when the store has one for this palette.
+    palette->m_bShowToolbar = GeneralToolbarShown(palette->m_bShowToolbar);
     if (GetPaletteTable().Add(palette.get()) < 0) return nullptr;
     const RECT rect{0, 0, 100, 100};
     if (!palette->CreatePalette(palette->m_strTitle, WS_CHILD, rect, pParent, 900, nullptr)) {
